Reading and writing Windows-1252 text depends on whether the installed Qt provides a "windows-1252" codec. Where it does not, bytes 0x80 to 0x9F are read as control characters, so a euro sign or a curly quote is lost, and text with accented letters is written as UTF-8 although it fits Windows-1252. The legacy and packed conversions should give the same Windows-1252 results on every Qt build. The UTF-8 rules, the leading mark and the readability of existing data must stay as they are. Only builds without the codec should see different results.

All four conversion functions ask Qt for a codec by the name "windows-1252" and check isValid() before they use it. Qt itself implements only the Unicode encodings, Latin-1 and the system encoding. Other names are normally served by ICU, and only when Qt is built with it. The isValid() checks show that the code already expects the codec to be absent sometimes. What happens in that case is the problem, because the substitute behaviour is not Windows-1252.

On the reading side, DecodeLegacyText and DecodePackedText fall back to QString::fromLatin1. The comment in DecodeLegacyText states that Latin-1 differs in 0x80 to 0x9F. That range holds the euro sign, the curly quotes, the dashes and letters such as "Š" and "œ". Take the bytes 31 30 20 80, which are "10 €" in Windows-1252. The lone 80 is not valid UTF-8, so DecodeLegacyText reaches the fallback, and without the codec it returns "10 " followed by the control character U+0080. With a proper mapping the last character is U+20AC.

On the writing side the fallback differs in another way. Without the codec, EncodeLegacyText returns text.toUtf8() for any text, so "é" becomes C3 A9, while a build with the codec returns the single byte E9. EncodePackedText likewise puts the UTF-8 mark in front of text that would fit Windows-1252. Plain ASCII text hides the difference in the legacy function, because its UTF-8 and Windows-1252 bytes are equal. That makes the fault easy to overlook in a quick check.

This matters to callers beyond display. The login code hashes the result of EncodeLegacyText with MD5, so a password containing "é" gives a different digest on the two kinds of build. The legacy encoding also exists for files that older installations read, and those expect Windows-1252 when the text fits. A read followed by a write makes the reading fault permanent: byte 80 becomes U+0080, which is then stored as UTF-8, and the euro sign is gone.

The remedy I choose is to do the Windows-1252 conversion here, with a table, and to stop asking Qt for that codec. The encoding is small and fixed. It equals Latin-1 except for 32 positions, so kCp1252High needs only those 32 values. DecodeCp1252 starts from QString::fromLatin1 and replaces the characters from U+0080 to U+009F with table entries. EncodeCp1252 goes the other way and reports whether every character has a byte.

A narrower alternative is to keep the Qt codec where it is valid and use the table only in the fallback. I reject that because it keeps two implementations of one mapping, and the table would run only on builds that probably few developers use. A mistake in it would then go unnoticed. With one path, a test on any machine exercises the code that every build runs. It also removes the isValid() branches, so the functions are left with their real decisions: is it UTF-8, does it fit, does it begin with the mark.

Five bytes in the range have no printable character assigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same value. The WHATWG definition of windows-1252 does this too, and ICU's converter probably does as well, which is worth checking once against a build that has it. Rejecting these bytes is no option, because the decoders return a plain QString and have no way to report failure. With this mapping every byte has its own character, so decoding loses nothing.

In the encoder, a character below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Everything else is searched for in the table, and a miss makes EncodeCp1252 return false. U+0080 itself is a miss, since byte 80 belongs to the euro sign, so a text containing it goes out as UTF-8 and is not confused with "€". Surrogate code units are misses as well, so an emoji also sends the whole text to UTF-8. A linear search over 32 entries is cheap enough, as it runs only for characters outside the Latin-1 ranges.

The mark rule in EncodePackedText has to survive unchanged. The text "ï»¿" fits Windows-1252 and yields EF BB BF, which equals kUtf8Mark. The new condition still requires both that the text fits and that its bytes do not start with the mark, so this text is written as the mark followed by its UTF-8 form. DecodePackedText still tests for the mark first and reaches the table only when there is none.

Existing data stays readable. Packed text that a build without the codec wrote as UTF-8 carries the mark and takes the UTF-8 branch. Legacy UTF-8 is still tried before Windows-1252, because DecodeLegacyText keeps its UTF-8 decoder and uses the table only after an error. What does change on such builds is the output: "€" passed to EncodePackedText is now the single byte 80, where it was EF BB BF E2 82 AC before. A "€" that was already stored as U+0080 is not repaired, since nothing distinguishes it from a real control character.

The supporting changes are small. QStringEncoder is no longer used here, so its include goes, and the encoder needs the standard algorithm and iterator headers for std::find, std::begin and std::end. The helpers live in an unnamed namespace ahead of DecodeLegacyText, so nothing new is exported and the header needs no change. The comment at the top of the file should say where the Windows-1252 mapping now comes from, so that nobody swaps the Qt codec back in without knowing the reason.

A test should pin down the whole mapping. For each of the 256 byte values, DecodePackedText followed by EncodePackedText should return the same single byte. The legacy pair should do so for the values from 80 upwards, since a lone byte there is never valid UTF-8. A few absolute values guard against a table that is consistently wrong: 80 is "€", 9F is "Ÿ" and E9 is "é". Beyond that, U+0080 and an emoji should encode as UTF-8, and "ï»¿" should survive the packed pair.

@@ -2,7 +2,9 @@
  * Converts text to and from bytes under two conventions and handles line files on top of them. The
  * legacy pair goes by content: whatever decodes as UTF-8 is UTF-8, the rest is Windows-1252. The
  * packed pair goes by a leading mark, so its reader has nothing to infer. ReadTextLines uses the
- * legacy rule and therefore also reads back the UTF-8 that WriteTextLines produces.
+ * legacy rule and therefore also reads back the UTF-8 that WriteTextLines produces. Windows-1252 is
+ * converted by a table of our own: Qt has that codec only when it is built with ICU, and the bytes
+ * of a text must not depend on the build.
  */
 #include "textcodec.h"
 
@@ -10,9 +12,56 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolmar {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F; everywhere else Windows-1252 equals Latin-1. The five
+// bytes without an assigned character (81, 8D, 8F, 90, 9D) stand for the control character of the
+// same value, so every byte decodes to a character of its own and encodes back to itself.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeCp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kCp1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// False when some character has no Windows-1252 byte; the bytes are incomplete then.
+bool EncodeCp1252(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        // U+0080 is not in the table (byte 80 is the euro sign), nor is any surrogate.
+        const auto hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+        if (hit == std::end(kCp1252High))
+            return false;
+        bytes += char(0x80 + (hit - std::begin(kCp1252High)));
+    }
+    return true;
+}
+
+} // namespace
 
 QString DecodeLegacyText(const QByteArray &bytes)
 {
@@ -25,22 +74,15 @@
             text.remove(0, 1);
         return text;
     }
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    // Latin-1 maps every byte to a character, so this cannot fail; it differs from Windows-1252
-    // only in 0x80 to 0x9F.
-    return QString::fromLatin1(bytes);
+    // Every byte has a character there, so this cannot fail.
+    return DecodeCp1252(bytes);
 }
 
 QByteArray EncodeLegacyText(const QString &text)
 {
-    QStringEncoder cp1252("windows-1252", QStringEncoder::Flag::Stateless);
-    if (cp1252.isValid()) {
-        QByteArray bytes = cp1252.encode(text);
-        if (!cp1252.hasError())
-            return bytes;
-    }
+    QByteArray bytes;
+    if (EncodeCp1252(text, bytes))
+        return bytes;
     return text.toUtf8();
 }
 
@@ -52,14 +94,11 @@
 
 QByteArray EncodePackedText(const QString &text)
 {
-    QStringEncoder cp1252("windows-1252", QStringEncoder::Flag::Stateless);
-    if (cp1252.isValid()) {
-        QByteArray bytes = cp1252.encode(text);
-        // The text "ï»¿" is EF BB BF in Windows-1252, exactly the mark, and would be decoded as
-        // UTF-8 without this test.
-        if (!cp1252.hasError() && !bytes.startsWith(kUtf8Mark))
-            return bytes;
-    }
+    QByteArray bytes;
+    // The text "ï»¿" is EF BB BF in Windows-1252, exactly the mark, and would be decoded as UTF-8
+    // without the second test.
+    if (EncodeCp1252(text, bytes) && !bytes.startsWith(kUtf8Mark))
+        return bytes;
     return kUtf8Mark + text.toUtf8();
 }
 
@@ -70,10 +109,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf8.decode(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
     }
-    QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeCp1252(bytes);
 }
 
 bool ReadTextLines(const QString &path, QStringList &lines)
